Reading the invoice parties is spread out in a way that makes it easy to break. LerPartes looks up emit and dest twice each, the second time just to reach the address inside them. The rule for a missing dest sits apart from the rest of the recipient code, and the recipient's layout check is repeated three times. Please rework this so that everything about a block, including its absence and its nested address, is handled in one place, and emit and dest are each looked up once per document. The field values read must stay exactly as they are today.

LerPartes currently does two jobs. It decides whether each block exists, and it encodes rules that belong to particular blocks. For the issuer it calls Presente for emit and runs LerEmit, then calls Presente for emit again, joined with a search for enderEmit, before it runs LerEndereco. The recipient follows the same pattern with dest and enderDest.

The second lookup has a reason that the code never states. Presente makes the element it finds the current group, and a level 2 search looks inside whatever was last found at level 1. Repeating the level 1 search guarantees that enderEmit is searched inside emit. But nothing between the two statements extracts another level 1 element, because LerEmit only reads tags of the current group. The repeated search therefore finds the same emit a second time and adds nothing.

The cost is more in clarity than in speed. The rule that an address counts only with its party is expressed as a repeated condition plus a comment. Anyone who slips another block's read between the two statements has to know about the hidden level state. The rule that a missing dest means inNaoContribuinte sits in an else branch of LerPartes, although it is purely a recipient rule and LerDest is where a maintainer would look for it.

LerDest has its own version of this scattering. It tests versao >= 3.0 three times, once each for idEstrangeiro, indIEDest and IM. The comment above the function names those three fields as one set, yet the body spreads them among the others. Adding a fourth field of that kind would most naturally mean a fourth test.

I want each helper to own its block completely. LerEmit, LerAvulsa, LerDest and LerLocal look their block up themselves and return when it is absent. LerEndereco does the same one level down and takes the tag as a parameter, since enderEmit and enderDest differ only in name. LerLocal takes a tag for the same reason, as retirada and entrega share it. LerPartes then becomes a list of calls in document order, followed by the autXML loop, which stays as it is.

A smaller alternative would be to nest the address check inside the first emit and dest conditions in LerPartes. That removes the double lookup, but it leaves the missing-dest rule and the block structure in the caller. Keeping the first result in a bool is weaker still, because the address search would keep depending on a level set several statements earlier. With the lookup at the top of the helper and the address at the bottom, that dependency stays within one function.

The position of the address call matters. Once LerEndereco finds its element, the current group is the address and no longer the party. If LerDest read Email or IM after that, it would search the address instead of dest and would probably get empty text. So the address call has to be the last step in both LerEmit and LerDest, and I put a comment next to it in LerEmit, because the order is not obvious from the call.

LerEndereco is defined after LerEmit, because it relies on LerLogradouro, which comes in between. I prefer a forward declaration to moving LerEmit further down. It keeps the helpers in roughly the order of the blocks in the document and leaves the issuer's tag reads where they are. The declaration carries a short comment that says why it is there.

In LerDest I gather the three version-dependent fields under a single versao >= 3.0 test, after xNome, IE, ISUF and Email. This changes the order of the reads, so I have to be sure that the order does not matter. Each of these reads is an independent lookup of one tag in the same group. LerStr with its default type gives empty text for a missing tag, and LerCodigo ignores the found flag and takes the first table value for an unknown code. None of these reads depends on an earlier one, so the result is the same in either order.

Take a document that contains emit, enderEmit, dest and enderDest, but no avulsa, retirada or entrega. Today LerPartes makes nine calls to Presente before it reaches autXML: two for emit, two for dest, and one each for enderEmit, enderDest, avulsa, retirada and entrega. Afterwards there are seven, because emit and dest are asked for once each. If that enderEmit has a cPais of 1600 and an empty xPais, EnderEmit keeps 1600 and gets the name BRASIL both before and after, since the fall-backs are untouched.

For the recipient, take a dest with an indIEDest tag of 9. With versao 4.0, both the present code and the new code store inNaoContribuinte. With versao 2.0, both skip the field, so a fresh TDest keeps its initial inContribuinte. If dest is missing altogether, the present else branch sets inNaoContribuinte whatever the version. The early exit in LerDest does the same before any version test, and it leaves the other Dest fields alone.

An address without its party is the other case that needs care. If a document has enderEmit but no emit, the present condition fails on emit and EnderEmit is not touched. In the new code LerEmit returns before it reaches LerEndereco, so the result is the same. If emit exists without enderEmit, LerEndereco returns before the country fall-backs, so the address does not get BRASIL by accident. That is why its lookup has to stand before LerLogradouro.

Nothing changes for the program around this. LerPartes keeps its signature, and LerXml still calls it in the same way. The helpers whose signatures change are local to this source file. GetVersao is now evaluated even when dest is absent, but it only returns a stored number or 2.0, so that has no effect. The comment at the top of the file describes where the presence check happens, so it needs to follow the new arrangement.

Tests should pin down the results and not the number of searches. The useful cases are a party with and without its address, an address whose party is missing, a missing dest on a TNFe that already holds recipient data, and the same dest read with versao 2.0 and 4.0. One case should check Email and IM in a dest that also contains enderDest, because that is what would break if the address were ever read too early. A retirada without a country should also keep its cPais at 0, to show that the places still get no fall-back.

@@ -1,8 +1,9 @@
 /*
  * Fills NFe with the issuer and its address, the avulsa block, the recipient and its address, the
- * pick-up and delivery places and the autXML list, all read from Leitor. Each block is read only
- * when Presente finds its tag, so an absent block leaves its fields as they were, except that a
- * missing dest sets indIEDest. Each helper reads its tags in a fixed sequence through LerStr,
+ * pick-up and delivery places and the autXML list, all read from Leitor. Each single block has a
+ * helper that looks it up with Presente and returns when it is absent, so an absent block leaves
+ * its fields as they were, except that a missing dest sets indIEDest. LerEmit and LerDest also read
+ * the address inside their block. Each helper reads its tags in a fixed sequence through LerStr,
  * LerInt, LerData and LerCodigo. CNPJ or CPF comes from the reader's rCampoCNPJCPF rather than
  * from a tag name. The layout version in infNFe decides which recipient tags exist.
  */
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Defined below, after the tags that addresses share with places; LerEmit and LerDest end with it.
+void LerEndereco(TLeitor& leitor, const TNomeTag& tag, TEndereco& ender);
+
 void LerEmit(TLeitor& leitor, TEmit& emit) {
+    if (!Presente(leitor, 1, u"emit")) {
+        return;
+    }
     // The CNPJ or CPF is taken from the reader itself, not by a tag name, so the issuer's
     // identifier is read the same way as dest, the places and each autXML item.
     emit.CNPJCPF = leitor.rCampoCNPJCPF();
@@ -25,6 +32,8 @@
     emit.CNAE = LerStr(leitor, u"CNAE");
     // LerCodigo turns the CRT text into its enumeration through StrToCRT.
     emit.CRT = LerCodigo(leitor, u"CRT", StrToCRT);
+    // Last, because finding the address makes it the current group in place of emit.
+    LerEndereco(leitor, u"enderEmit", emit.EnderEmit);
 }
 
 // The eleven tags that addresses and places share, in their order. None of them can raise, so the
@@ -43,8 +52,13 @@
     ender.fone = LerStr(leitor, u"fone");
 }
 
-// Issuer and recipient addresses fall back to Brazil when the country is not given.
-void LerEndereco(TLeitor& leitor, TEndereco& ender) {
+// Issuer and recipient addresses fall back to Brazil when the country is not given. The address is
+// searched inside the emit or dest block found just before; when it is absent, ender is not touched
+// and gets no fall-back.
+void LerEndereco(TLeitor& leitor, const TNomeTag& tag, TEndereco& ender) {
+    if (!Presente(leitor, 2, tag)) {
+        return;
+    }
     LerLogradouro(leitor, ender);
     // The two fall-backs are independent: a cPais of 1600 with an empty xPais keeps 1600 but still
     // gets the name BRASIL.
@@ -57,6 +71,9 @@
 }
 
 void LerAvulsa(TLeitor& leitor, TAvulsa& avulsa) {
+    if (!Presente(leitor, 1, u"avulsa")) {
+        return;
+    }
     avulsa.CNPJ = LerStr(leitor, u"CNPJ");
     avulsa.xOrgao = LerStr(leitor, u"xOrgao");
     avulsa.matr = LerStr(leitor, u"matr");
@@ -73,25 +90,32 @@
 // Layouts below 3.0 have no idEstrangeiro, indIEDest or IM; with versao 2.0 those fields are not
 // touched and keep their earlier values.
 void LerDest(TLeitor& leitor, TDest& dest, double versao) {
+    if (!Presente(leitor, 1, u"dest")) {
+        // Without a dest block the recipient counts as a non-contributor; every other Dest field
+        // is left as it was.
+        dest.indIEDest = TindIEDest::inNaoContribuinte;
+        return;
+    }
     dest.CNPJCPF = leitor.rCampoCNPJCPF();
+    dest.xNome = LerStr(leitor, u"xNome");
+    dest.IE = LerStr(leitor, u"IE");
+    dest.ISUF = LerStr(leitor, u"ISUF");
+    // The tag name is the lower-case "email", although the field is Email.
+    dest.Email = LerStr(leitor, u"email");
     if (versao >= 3.0) {
         dest.idEstrangeiro = LerStr(leitor, u"idEstrangeiro");
-    }
-    dest.xNome = LerStr(leitor, u"xNome");
-    if (versao >= 3.0) {
         dest.indIEDest = LerCodigo(leitor, u"indIEDest", StrToindIEDest);
-    }
-    dest.IE = LerStr(leitor, u"IE");
-    dest.ISUF = LerStr(leitor, u"ISUF");
-    if (versao >= 3.0) {
         dest.IM = LerStr(leitor, u"IM");
     }
-    // The tag name is the lower-case "email", although the field is Email.
-    dest.Email = LerStr(leitor, u"email");
+    // Last, as in LerEmit.
+    LerEndereco(leitor, u"enderDest", dest.EnderDest);
 }
 
 // Pick-up and delivery places keep a missing country as it is.
-void LerLocal(TLeitor& leitor, TLocal& local) {
+void LerLocal(TLeitor& leitor, const TNomeTag& tag, TLocal& local) {
+    if (!Presente(leitor, 1, tag)) {
+        return;
+    }
     local.CNPJCPF = leitor.rCampoCNPJCPF();
     local.xNome = LerStr(leitor, u"xNome");
     LerLogradouro(leitor, local);
@@ -102,35 +126,12 @@
 } // namespace
 
 void TNFeR::LerPartes() {
-    if (Presente(Leitor, 1, u"emit")) {
-        LerEmit(Leitor, NFe.Emit);
-    }
-    // enderEmit counts only when emit is present too; without emit, EnderEmit is not touched and
-    // gets no Brazil fall-back.
-    if (Presente(Leitor, 1, u"emit") && Presente(Leitor, 2, u"enderEmit")) {
-        LerEndereco(Leitor, NFe.Emit.EnderEmit);
-    }
-    if (Presente(Leitor, 1, u"avulsa")) {
-        LerAvulsa(Leitor, NFe.Avulsa);
-    }
-    if (Presente(Leitor, 1, u"dest")) {
-        LerDest(Leitor, NFe.Dest, NFe.infNFe.GetVersao());
-    } else {
-        // Without a dest block the recipient counts as a non-contributor; every other Dest field
-        // is left as it was.
-        NFe.Dest.indIEDest = TindIEDest::inNaoContribuinte;
-    }
-    if (Presente(Leitor, 1, u"dest") && Presente(Leitor, 2, u"enderDest")) {
-        LerEndereco(Leitor, NFe.Dest.EnderDest);
-    }
-    if (Presente(Leitor, 1, u"retirada")) {
-        // Retirada and Entrega share LerLocal, so, unlike the two addresses, neither gets the
-        // Brazil fall-back.
-        LerLocal(Leitor, NFe.Retirada);
-    }
-    if (Presente(Leitor, 1, u"entrega")) {
-        LerLocal(Leitor, NFe.Entrega);
-    }
+    // In document order; each helper looks its own block up and deals with its absence.
+    LerEmit(Leitor, NFe.Emit);
+    LerAvulsa(Leitor, NFe.Avulsa);
+    LerDest(Leitor, NFe.Dest, NFe.infNFe.GetVersao());
+    LerLocal(Leitor, u"retirada", NFe.Retirada);
+    LerLocal(Leitor, u"entrega", NFe.Entrega);
     // Searched in the whole document, and emptied for every document.
     LerLista(Leitor, 1, u"autXML", NFe.autXML,
              [this](TautXMLCollectionItem& item) { item.CNPJCPF = Leitor.rCampoCNPJCPF(); });
